Sorting a long result list uses at most two threads, however many processors the machine has, and one thread then merges everything alone. On larger machines most processors sit idle while the user waits for the list.

A sort of more than 20000 rows should spread over the available processors, up to a sensible limit and with enough rows per thread to be worth it. Shorter lists should stay on the calling thread. The resulting order must be exactly today's, including the order of equal rows. A sort should also finish when the system refuses to start a thread.

The sort is built around the number two. `order` computes a `parallel` flag and a `half`. Above `kParallelRows`, which is 20000, it starts one `std::thread` for the second half, handles the first half itself and joins. It then merges both halves on the calling thread. Nothing asks how many processors there are, so a machine with eight works exactly like a machine with two.

The two also sits in the storage. `Keys` holds `m_arena[2]`, one string of weights per half, and `arenaOf` picks one by comparing the index with `m_half`. That split is what lets the threads write without locks, because each appends only to its own arena. Any wider split has to widen the arenas in the same way, or two threads would append to one string.

So I replace the half by a part. A list is cut into `parts` stretches of `partRows` rows each, where the last stretch may be a little shorter, and `Keys` gets one arena per part. If `partRows` is the row count divided by the part count and rounded up, the part of a row is simply `index / partRows`. That keeps `arenaOf` a single expression, and I need no table of boundaries and no extra field in each row.

The number of parts comes from `std::thread::hardware_concurrency()`, limited in two ways. A part should get about 10000 rows or more, because each thread also has to make its own collator, and a tiny part would probably not repay that. The count also stops at eight, since the merging that follows gains less from each further split. Lists of up to 20000 rows stay one part on the calling thread, as they do now.

The lower bound above the threshold is two. `hardware_concurrency()` may return 0 when the count is unknown, and a zero must not become a divisor. Two is also what such a list gets today, so a machine that reports one processor or none keeps the present split. With two parts, an odd row count puts the extra row in the first part instead of the second, which has no effect on the order.

Take 100000 rows on a machine with eight processors. Today that is two halves of 50000 rows and one merge over all 100000. With parts it is the smaller of 8 and 100000 / 10000, so eight parts of 12500 rows, each keyed and sorted by itself. A list of 20001 rows gives 20001 / 10000, which is 2, so it still uses two threads.

The merge has to change as well. One thread could fold eight sorted runs together one after another, but it would copy the early rows again and again and leave the other threads idle. I merge neighbouring runs in pairs instead, and the pairs of one round run at the same time. The run length then doubles until one run covers the list. For 100000 rows that means four merges, then two, then one. The last merge is still serial, as the only merge is now.

A count that is not a power of two must work too. With 30000 rows and three parts, the first round has two pairs. The second pair starts at row 20000 and its middle is already the end of the list, so `std::merge` just copies that run across. The next round merges 20000 rows with the remaining 10000, and the loop ends when the run length reaches 40000.

Exact order rests on stability. `std::stable_sort` keeps equal rows of a part in input order, and `std::merge` takes from the first range when two rows are equal. Because only neighbouring runs are merged, with the earlier run always first, equal rows still come out in input order. The direction is applied inside the comparison, as it is today, so this holds for a descending sort too. The result therefore does not depend on the number of parts, and two machines with different processor counts give the same list.

The risky spot is `collated`, which creates a missing sort key on first need, even during a comparison. Today that is safe in the merge because the merge is alone. In a parallel round it remains safe because two pairs never share a row, and every slot belongs to one input index. Each round is joined before the next one begins, so a key made in one round is complete before another thread reads it. The comment on that function states the old argument, so it has to state this one.

The arenas need a similar check. During the sorting phase a thread reads and appends only to the arena of its own part. During merging a row may be compared with one from another part, but by then all appending has ended and the arenas are only read. As now, each job makes its own `QCollator` with `listCollator()`, so no collator is shared between threads.

Starting several threads brings a failure case that deserves care. `std::thread` throws `std::system_error` when the system has no thread to give. Today that exception escapes from the sort. With several helpers it would be worse, because destroying a vector that still holds a joinable thread terminates the program. Since the jobs are independent, the calling thread can do the refused job itself and carry on, which costs only time. I put the starting, the fallback and the joining into one small function, so that the sorting phase and every merge round behave alike.

The cost in memory stays about what it is. The present code reserves a second vector of rows for the merge, and I need one of the same size, used alternately with `rows` by swapping after each round. A list in one part allocates no second vector. An empty list gives a `partRows` of 0, but then there is no row to look up and the merge loop never starts, so nothing divides by it.

The result list model calls `order` with the default collation, and neither the signature nor the result changes for it. Tests should cover 20000, 20001, 30000 and 45001 rows in both directions, with many equal keys and with some names outside ASCII, so that missing sort keys are also made during merging. Comparing `Collation::Fast` with `Collation::Full` is not enough there, because both would go through the same parts. The expected order should come from a plain stable sort or from rows whose order is known by construction. The processor count varies between machines, so a test should check only the order, never the number of threads.

@@ -11,14 +11,47 @@
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "records/Data_FileItem.h"
 #include "shell/AsciiCollation.h"
 
 namespace {
-// More rows than this are keyed and sorted on two threads.
+// More rows than this are keyed and sorted in parts, on several threads.
 constexpr size_t kParallelRows = 20000;
+// A part is given about this many rows or more, so that its thread is worth starting.
+constexpr size_t kPartRows = 10000;
+constexpr size_t kMaxParts = 8;
+
+// The number of parts for a list of `rows` rows: one up to kParallelRows; above it one per
+// processor as far as kPartRows allows, but at least two and at most kMaxParts.
+size_t partCount(size_t rows)
+{
+    if (rows <= kParallelRows)
+        return 1;
+    const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::clamp<size_t>(std::min(processors, rows / kPartRows), 2, kMaxParts);
+}
+
+// Runs job(0) .. job(count - 1) side by side, the first on the calling thread, and returns
+// when all have ended. A job whose thread cannot be started runs on the calling thread.
+template <typename Job>
+void runTogether(size_t count, const Job& job)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    for (size_t i = 1; i < count; ++i) {
+        try {
+            helpers.emplace_back([&job, i] { job(i); });
+        } catch (const std::system_error&) {
+            job(i);
+        }
+    }
+    job(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 QString fromUtf8(std::string_view s)
 {
@@ -40,7 +73,7 @@
 }
 
 // The collation key of one text: printable-ASCII texts by their AsciiCollation weights (the
-// first sixteen packed in `prefix`, the rest at `tail` in the arena of the row's half), any
+// first sixteen packed in `prefix`, the rest at `tail` in the arena of the row's part), any
 // other text by the collator's sort key, kept aside.
 struct TextKey {
     static constexpr uint32_t kCollated = UINT32_MAX;
@@ -62,16 +95,19 @@
     TextKey name;
 };
 
-// The keys of one sort. Rows are keyed, and sorted, in two halves on two threads; each half
-// writes only its own rows' keys and arena, so the halves never meet until the merge.
+// The keys of one sort. Rows are keyed, and sorted, in parts of `partRows` input rows (the
+// last may be shorter), each by one thread; a part writes only its own rows' keys and arena,
+// so the parts never meet until the merges.
 class Keys {
 public:
     // names: the name rule collates (no name order is known).
-    Keys(const std::vector<Data_FileItem*>& items, int column, bool names, const AsciiCollation* fast, size_t half)
+    Keys(const std::vector<Data_FileItem*>& items, int column, bool names, const AsciiCollation* fast, size_t parts,
+         size_t partRows)
         : m_items(items)
         , m_column(column)
         , m_fast(fast)
-        , m_half(half)
+        , m_partRows(partRows)
+        , m_arena(parts)
     {
         if (names)
             m_collated[0].resize(items.size());
@@ -111,7 +147,7 @@
             return item.getFileName();
         return m_column == 1 ? std::string_view(item.m_strPath) : std::string_view(item.m_strExt);
     }
-    std::string& arenaOf(int index) { return m_arena[size_t(index) < m_half ? 0 : 1]; }
+    std::string& arenaOf(int index) { return m_arena[size_t(index) / m_partRows]; }
 
     TextKey keyOf(std::string_view s, int index, int slot, const QCollator& collator)
     {
@@ -132,7 +168,8 @@
     }
 
     // A weighed text compared with a collated one needs its own collator key: made on first
-    // need, by the thread whose half holds the row (or by the merge, after both ended).
+    // need, by the thread that sorts the row's part or, later, by the one merge of a round
+    // that holds the row. No two threads hold the same row at a time, so no lock is needed.
     const QCollatorSortKey& collated(int index, int slot, const QCollator& collator)
     {
         std::optional<QCollatorSortKey>& key = m_collated[slot][size_t(index)];
@@ -161,8 +198,8 @@
     const std::vector<Data_FileItem*>& m_items;
     const int m_column;
     const AsciiCollation* const m_fast;
-    const size_t m_half;
-    std::string m_arena[2];
+    const size_t m_partRows;
+    std::vector<std::string> m_arena;                            // by part
     std::vector<std::optional<QCollatorSortKey>> m_collated[2];  // by input index; [1] second text
     std::vector<TextKey> m_second;                               // by input index
 };
@@ -176,15 +213,15 @@
     if (column < 0 || column > 7)
         return out;
     const bool ranked = nameRank && nameRank->size() == items.size() && column != 0;
-    const bool parallel = items.size() > kParallelRows;
-    const size_t half = parallel ? items.size() / 2 : items.size();
+    const size_t parts = partCount(items.size());
+    const size_t partRows = (items.size() + parts - 1) / parts;
     std::shared_ptr<const AsciiCollation> fast;
     if (collation == Collation::Fast) {
         fast = AsciiCollation::forLocale(QLocale::system());
         if (!fast->usable())
             fast.reset();
     }
-    Keys keys(items, column, !ranked, fast.get(), half);
+    Keys keys(items, column, !ranked, fast.get(), parts, partRows);
     std::vector<Row> rows(items.size());
 
     // A folder sorts before a file: -1 when only a is a folder.
@@ -224,9 +261,12 @@
     };
     const int sign = direction < 0 ? -1 : 1;
 
-    // Each half is keyed and sorted by its own thread with its own collator; equal rows keep
-    // their order, so merging the sorted halves gives the one stable order.
-    const auto sortHalf = [&](size_t from, size_t to) {
+    // Each part is keyed and sorted by one thread with its own collator; equal rows keep
+    // their order, so merging neighbouring sorted parts gives the one stable order, however
+    // many parts there are.
+    const auto sortPart = [&](size_t part) {
+        const size_t from = std::min(part * partRows, items.size());
+        const size_t to = std::min(from + partRows, items.size());
         const QCollator collator = listCollator();
         for (size_t i = from; i < to; ++i) {
             Row& r = rows[i];
@@ -249,19 +289,25 @@
         std::stable_sort(rows.begin() + std::ptrdiff_t(from), rows.begin() + std::ptrdiff_t(to),
                          [&](const Row& x, const Row& y) { return compare(x, y, collator) * sign < 0; });
     };
-    if (parallel) {
-        std::thread helper(sortHalf, half, items.size());
-        sortHalf(0, half);
-        helper.join();
-        const QCollator collator = listCollator();
-        std::vector<Row> merged;
-        merged.reserve(rows.size());
-        std::merge(rows.begin(), rows.begin() + std::ptrdiff_t(half), rows.begin() + std::ptrdiff_t(half), rows.end(),
-                   std::back_inserter(merged),
-                   [&](const Row& x, const Row& y) { return compare(x, y, collator) * sign < 0; });
-        rows = std::move(merged);
-    } else {
-        sortHalf(0, items.size());
+    runTogether(parts, sortPart);
+
+    // Neighbouring sorted runs are merged two by two until one is left. The merges of a round
+    // share no row, so they run side by side, each with its own collator; a last run without
+    // a neighbour is copied.
+    std::vector<Row> merged(parts > 1 ? rows.size() : 0);
+    for (size_t run = partRows; run < rows.size(); run *= 2) {
+        const auto mergePair = [&](size_t pair) {
+            const QCollator collator = listCollator();
+            const size_t from = pair * 2 * run;
+            const size_t middle = std::min(from + run, rows.size());
+            const size_t to = std::min(middle + run, rows.size());
+            std::merge(rows.begin() + std::ptrdiff_t(from), rows.begin() + std::ptrdiff_t(middle),
+                       rows.begin() + std::ptrdiff_t(middle), rows.begin() + std::ptrdiff_t(to),
+                       merged.begin() + std::ptrdiff_t(from),
+                       [&](const Row& x, const Row& y) { return compare(x, y, collator) * sign < 0; });
+        };
+        runTogether((rows.size() + 2 * run - 1) / (2 * run), mergePair);
+        rows.swap(merged);
     }
     for (size_t k = 0; k < rows.size(); ++k)
         out[k] = rows[k].index;
